The exports that return an id and the four URL lookups each repeat the same steps: open a guard with a fallback, fetch a singleton, call the member of the same name and return its result. Only the member and its arguments differ, yet parseUrl spreads this over six lines. Because the steps are copied, one export could drift from the others unnoticed, for example by fetching its singleton outside the guard. State that sequence in one place, so that each of these exports shows just its fallback, its target and its arguments. Signatures, results, fallbacks and null-text handling must stay as they are.

Eight exports here have the same body. parseUtubedlUrl, search, parseUrl and requestFromRemoteWwebServer call guard with the fallback 0, fetch WorkImplement::instance() inside a lambda and return what the member of the same name gives. isUrlInSupportedSites, isSearchlistUrl, isSearchMixedUlr and isLoginCookiesTagMatched do the same with the fallback false and RunPythonManage::instance(). What distinguishes one export from another is the fallback, the member and the arguments, and the reader has to find those three things inside a nested lambda each time.

The repetition also hides a rule that matters. Fetching the singleton has to happen inside the guard, because the first instance() call creates the object and may start threads, which can throw, and no exception may reach the host. Today that rule holds because eight lambdas are each written correctly. A new export copied from one of them could break it with a small slip, and nothing in the code says that the position of instance() is deliberate.

I put the sequence into one function template, callSingleton, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the fallback, a pointer to a member function and the arguments. The class T is deduced from the member pointer, so T::instance() always fetches the singleton of the class that declares the member. An export therefore cannot pair one manager with a member of the other. R is deduced from both the fallback and the member's return type, so a mismatch such as false for an id function fails to compile.

The code suggests a smaller step, namely two helpers, one for each singleton, that take a lambda. That would remove the instance() calls but keep a lambda in all eight bodies, and it would need two helpers that differ only in a class name and a fallback. The member pointer removes the lambdas as well. I also considered calling text inside the helper, but parseUrl mixes texts with two int arguments and a bool, so the helper would need to treat its arguments by type. Leaving text at the call site keeps it plain which arguments are host texts.

Moving text out of the lambda needs a check, because its result is now computed before the guard is entered. That is safe: text only picks between the given pointer and "", so it cannot throw. The step that can throw is building a std::string from the pointer. The helper holds its arguments as const char* and the conversion to the member's std::string parameters happens in the member call, which is still inside guard. An allocation failure there still ends in the fallback.

For example, search(nullptr, "c.txt") today passes "" and "c.txt" to WorkImplement::search and returns the id it draws, say 7. With callSingleton the two pointers are "" and "c.txt" before the guard, they become strings in the call, and the result is again 7. If instance() throws, both forms return 0. In the same way, isSearchlistUrl(nullptr) looks up "" in both forms, and it gives false when an exception is caught.

The lifetime of the object is the same as before. The shared pointer returned by T::instance() is a temporary that lives until the end of the full expression, so it outlasts the member call made through the dereferenced object. I dereference it and use the .* operator, because I would rather not depend on boost::shared_ptr supporting ->*. The two exports that return void, checkUpdateYoutbueDl and unzipfile, stay outside the helper: both go to static members, so there is no singleton to fetch for them here.

Nothing changes for callers, since the exported names and parameter lists stay the same. The host's command code calls parseUrl with its fields in the declared order, so the forwarding order is the detail most worth checking. Several of those fields are adjacent texts, and the compiler would not notice a swap between them. A test should pin down that each parseUrl field reaches its own place in the request, that null texts behave as empty ones, and that the lookups still answer false before the site lists are loaded.

@@ -8,6 +8,19 @@
 using exports::guard;
 using exports::text;
 
+namespace {
+
+// Calls member on the singleton of the class that declares it and returns its result, or
+// fallback after a caught exception. instance() runs inside the guard on purpose: the first
+// call creates the object and may throw. Texts are passed as const char* and become
+// std::string in the member call, so a failed copy is caught as well.
+template <class T, class R, class... Params, class... Args>
+R callSingleton(R fallback, R (T::*member)(Params...), Args... args) {
+    return guard(fallback, [&] { return ((*T::instance()).*member)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns host calls into extractor work along two routes. Parses, searches and format requests go
@@ -15,28 +28,24 @@
 // RunPythonManage directly. After a caught exception the id functions return 0, which no drawn id
 // equals because the counter starts at 1.
 int parseUtubedlUrl(const char* url, const char* cookies) {
-    return guard(0, [&] { return WorkImplement::instance()->parseUtubedlUrl(text(url), text(cookies)); });
+    return callSingleton(0, &WorkImplement::parseUtubedlUrl, text(url), text(cookies));
 }
 
 int search(const char* keyword, const char* cookies) {
-    return guard(0, [&] { return WorkImplement::instance()->search(text(keyword), text(cookies)); });
+    return callSingleton(0, &WorkImplement::search, text(keyword), text(cookies));
 }
 
 int parseUrl(int filetype, const char* sourceUrl, int quality, const char* subtitleFormat,
              const char* subtitleLan, const char* savelocation, const char* cookiesfile,
              bool usehightquality, const char* param) {
-    return guard(0, [&] {
-        return WorkImplement::instance()->parseUrl(filetype, text(sourceUrl), quality,
-                                                   text(subtitleFormat), text(subtitleLan),
-                                                   text(savelocation), text(cookiesfile),
-                                                   usehightquality, text(param));
-    });
+    return callSingleton(0, &WorkImplement::parseUrl, filetype, text(sourceUrl), quality,
+                         text(subtitleFormat), text(subtitleLan), text(savelocation),
+                         text(cookiesfile), usehightquality, text(param));
 }
 
 int requestFromRemoteWwebServer(const char* request, const char* cookiesfile) {
-    return guard(0, [&] {
-        return WorkImplement::instance()->requestFromRemoteWwebServer(text(request), text(cookiesfile));
-    });
+    return callSingleton(0, &WorkImplement::requestFromRemoteWwebServer, text(request),
+                         text(cookiesfile));
 }
 
 void checkUpdateYoutbueDl(const char* paths) {
@@ -48,21 +57,19 @@
 bool isUrlInSupportedSites(const char* url) {
     // A false has three possible sources: the URL is not in the lists, the lists are not loaded
     // yet, or an exception was caught. The host cannot take an early false as final.
-    return guard(false, [&] { return RunPythonManage::instance()->isUrlInSupportedSites(text(url)); });
+    return callSingleton(false, &RunPythonManage::isUrlInSupportedSites, text(url));
 }
 
 bool isSearchlistUrl(const char* url) {
-    return guard(false, [&] { return RunPythonManage::instance()->isSearchlistUrl(text(url)); });
+    return callSingleton(false, &RunPythonManage::isSearchlistUrl, text(url));
 }
 
 bool isSearchMixedUlr(const char* url) {
-    return guard(false, [&] { return RunPythonManage::instance()->isSearchMixedUlr(text(url)); });
+    return callSingleton(false, &RunPythonManage::isSearchMixedUlr, text(url));
 }
 
 bool isLoginCookiesTagMatched(const char* url, const char* tag) {
-    return guard(false, [&] {
-        return RunPythonManage::instance()->isLoginCookiesTagMatched(text(url), text(tag));
-    });
+    return callSingleton(false, &RunPythonManage::isLoginCookiesTagMatched, text(url), text(tag));
 }
 
 void unzipfile(const char* zipPath) {
